The tray item that opens the main window and the navigation bar's About button each spell out the same steps for bringing a window to the front. State that behaviour once, so the two cannot drift apart. What the user sees must stay the same, including when there is no About window to show.

N1Click calls show(), raise() and activateWindow() on the main window. AboutClick makes the same three calls, in the same order, on m_opens.about, after returning early when that pointer is null. All three calls matter: show() does nothing for a window that is already visible, so raise() and activateWindow() are what bring an open window forward from behind others. With the sequence written twice, a later adjustment to one handler can easily miss the other.

I put the sequence in a file-local function, showInFront, beside the existing helper that runs a window with exec(). That helper checks its pointer before using it, so showInFront does the same, and AboutClick shrinks to a single call. Reusing the exec() helper for the About button would be wrong, because it blocks until the window closes, whereas this handler shows the window and returns. A private member function would need a declaration in the class, yet the work uses nothing but the window it is given. The parameter is a QWidget*, which accepts both the main window and the QDialog held in m_opens.about.

The null case has to survive. The entries of m_opens start as null and are handed over after the main window exists, so a click on About with no window set must still do nothing. Today AboutClick returns at its own check; with the new code, showInFront(nullptr) returns at the check inside the helper. For an About window that is open behind another one, both forms call show(), raise() and activateWindow() on it in that order. N1Click passes this, which is never null, so the check has no effect there.

Both slots keep their names and signatures, so the connections to them need no change. A test should pin down that AboutClick is harmless with no About window set, that it makes a hidden About window visible and returns without waiting for it to close, and that N1Click makes a hidden main window visible. Checking which window is active depends on the window system, so I would leave that out of an automated test.

@@ -52,6 +52,17 @@
     if (window)
         window->exec();
 }
+
+// Returns at once, so the window opens modeless. One that is already open behind others comes to
+// the front.
+void showInFront(QWidget* window)
+{
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // The player is held by reference, not owned, so it must outlive this window.
@@ -273,9 +284,7 @@
 
 void TFrmMain::N1Click()
 {
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void TFrmMain::N5Click()
@@ -317,11 +326,7 @@
 
 void TFrmMain::AboutClick()
 {
-    if (!m_opens.about)
-        return;
-    m_opens.about->show();
-    m_opens.about->raise();
-    m_opens.about->activateWindow();
+    showInFront(m_opens.about);
 }
 
 void TFrmMain::HideClick()
